An item title whose kind has no colour entry in the interface document is drawn in the colour of the empty key, even when that document sets a default title colour. Such titles should take the default title colour, so that an interface document can leave out kinds it does not distinguish.

GetTitleColorKey picks one key for the item, for example "Titles.Color.Modified.Default" when GetModifierCount is not 0, and GetTitleColor looks that single key up in the interface document. The result goes straight to guiManager->GetColor. If the document has no entry for the key, GetString presumably gives an empty view, as it does for other absent strings in the storage, so GetColor is asked for the empty key. The document may well define "Titles.Color.Default", but nothing consults it at that point.

I put the second lookup in GetTitleColor and leave the choice of key alone. GetTitleColorKey describes the item and has no document to check against, and a test of the sample items expects the modified key from it, so it must keep returning the specific key. Falling through the other kinds in order of precedence would also be possible, but then a quest item could appear in the unique colour and suggest the wrong thing; the default colour makes no such claim. Since the default key is now needed in both functions, I give it one name in the anonymous namespace.

Take a modified item and a document that holds only "Titles.Color.Default" with the value "White". Today the lookup of "Titles.Color.Modified.Default" finds nothing and GetColor receives an empty name. With the fallback, GetColor receives "White". If the document also sets the modified key to "Blue", GetColor receives "Blue" both before and after.

I test for an empty name, not for a missing entry, so an entry with empty text also falls back. Without the document, or with neither entry in it, the name stays empty and GetColor gets the empty key as it does now. An item that already has the default key merely repeats the same lookup when it is absent. A test should pin down the missing specific entry, a present specific entry, and the case where both are missing.

@@ -36,6 +36,8 @@
 // The modifier methods share this key, so they work on the same embedded array.
 constexpr std::string_view kModifiersKey = "Modifiers";
 constexpr std::string_view kObjectsInterface = "Gui/Interfaces/Objects.xml";
+// The key of a plain title, which also stands in for a kind of title the document leaves out.
+constexpr std::string_view kDefaultTitleColorKey = "Titles.Color.Default";
 
 } // namespace
 
@@ -336,7 +338,7 @@
 std::string ItemData::GetTitleColorKey()
 {
     if (!IsValid())
-        return "Titles.Color.Default";
+        return std::string(kDefaultTitleColorKey);
     StorageObject* object = GetStorageObject();
     if (object->GetBoolean("Quest Item"))
         return "Titles.Color.QuestItem.Default";
@@ -346,7 +348,7 @@
         return "Titles.Color.UniqueItem.Default";
     if (GetModifierCount() != 0)
         return "Titles.Color.Modified.Default";
-    return "Titles.Color.Default";
+    return std::string(kDefaultTitleColorKey);
 }
 
 Color ItemData::GetTitleColor(GuiManager* guiManager)
@@ -358,7 +360,16 @@
     // Existence is tested first, so FindStorage is not called for a document the storage lacks.
     StorageObject* titles =
         storage != nullptr && storage->Exists(kObjectsInterface) ? guiManager->FindStorage(kObjectsInterface) : nullptr;
-    return guiManager->GetColor(titles != nullptr ? titles->GetString(GetTitleColorKey()) : std::string_view());
+    std::string_view colorName;
+    if (titles != nullptr)
+    {
+        colorName = titles->GetString(GetTitleColorKey());
+        // The document need not list every kind of title. A kind without a colour name takes the
+        // default title's; if that is missing too, the name stays empty.
+        if (colorName.empty())
+            colorName = titles->GetString(kDefaultTitleColorKey);
+    }
+    return guiManager->GetColor(colorName);
 }
 
 std::uint32_t ItemData::GetModifierCount()
